The screenshot test filters the product list to one brand and orders it by price, yet it only checks how many products are shown. A wrong order would go straight into the documentation picture. Have the test confirm that the dearest product comes first. Also have it confirm that a further click on the price header and an emptied filter bring the whole feed back in file order.

The test sets the filter to brand:scriba, calls OnHeaderClicked(kListPrice) twice and then compares only the status text, "7 of %1 products shown". That text depends on the filter and says nothing about the order of the seven rows. If the second click left the list ascending, or did not order it at all, the comparison would still succeed and product_list_filtered.png would show the wrong thing. The way back is not exercised here either: after the find and replace picture the function simply ends, although a header click is documented as cycling through ascending, descending and file order.

I put the order check directly after the status comparison, so a wrong order stops the test before that picture is saved. The check asks the model for the feed position behind each row with PositionAt and reads the price from the record at that position. Comparing the displayed cell texts would be shorter, but it would tie the check to how the table formats a price. The prices are compared as numbers, because as text "9.50" sorts above "12.00". Equal prices are allowed, since nothing here says how ties are arranged.

Suppose two of the shown products cost 9.50 and 12.00, and the 9.50 one stands directly above the other. Today the status still reads seven products and the test continues. With the new check, 9.50 >= 12.00 is false and the test fails there. With 12.00 above 9.50 it passes. A price that cannot be parsed becomes 0 in toDouble, so the check relies on the sample's prices being plain decimals, which they probably are.

The return to file order goes at the end, after find_replace.png is saved, so none of this function's pictures change. The third header click should leave the same seven products in ascending feed position. SelectedRows already returns positions in ascending order, so after SelectAllRows I can compare it with the positions read row by row. Rows showing positions 8, 3, 12 would differ from the selection 3, 8, 12 and fail, while 3, 8, 12 passes. Both dialogs are only shown and never accepted, so the feed itself should be unchanged by then.

Clearing the filter is the last step. I wait for the row count with QTRY_COMPARE, because the page may apply a filter change after a short pause rather than at once, and that timing is not what this test is about. Once the count equals the number of products in the feed, the same comparison with the selection shows that each product is back in its own row. I keep all of this in the existing function instead of a separate slot, because a separate slot would have to load the sample, open the sheet and repeat the filter and both clicks just to reach the same state.

@@ -126,6 +126,24 @@
     page->OnHeaderClicked(kListPrice);
     page->OnHeaderClicked(kListPrice);
     QCOMPARE(page->StatusText()->text(), QStringLiteral("7 of %1 products shown").arg(t.Doc().Count()));
+    // The feed positions of the products shown, from the top row down.
+    const auto shown = [page] {
+        std::vector<std::size_t> positions;
+        for (int row = 0; row < page->Model()->rowCount(); ++row) {
+            positions.push_back(page->Model()->PositionAt(row).value());
+        }
+        return positions;
+    };
+    const auto price = [&t](std::size_t position) {
+        const std::string_view text = t.Doc().Records()[position].Field(kColPrice);
+        return QByteArray(text.data(), static_cast<int>(text.size())).toDouble();
+    };
+    // Dearest first: no product costs more than the one above it.
+    const std::vector<std::size_t> dearestFirst = shown();
+    QCOMPARE(dearestFirst.size(), std::size_t{7});
+    for (std::size_t i = 1; i < dearestFirst.size(); ++i) {
+        QVERIFY(price(dearestFirst[i - 1]) >= price(dearestFirst[i]));
+    }
     page->SelectAllRows();
     page->UpdateButtonStates();
     QTest::qWait(400);
@@ -146,6 +164,18 @@
     findReplace.show();
     QVERIFY(QTest::qWaitForWindowExposed(&findReplace));
     Save(findReplace, "find_replace.png");
+
+    // A third click on the header gives the file's order back, still for that brand alone. The selected
+    // positions come in ascending order, so with every row selected they are the rows in file order.
+    page->OnHeaderClicked(kListPrice);
+    page->SelectAllRows();
+    QCOMPARE(shown().size(), dearestFirst.size());
+    QVERIFY(shown() == page->SelectedRows());
+    // Without the filter every product is back in its own row.
+    page->FilterBox()->clear();
+    QTRY_COMPARE(page->Model()->rowCount(), static_cast<int>(t.Doc().Count()));
+    page->SelectAllRows();
+    QVERIFY(shown() == page->SelectedRows());
 }
 
 void ProductListScreenshotTest::summary() {
